Sorting the library by a date misorders books from the same day. A 12-hour time is read without its AM or PM, so 02:20:30 PM sorts before 09:00:00 AM. A value such as "2020-03-05T10:20:30" counts as midnight, and so does "03/05/2020 02:20 PM", which has no seconds. Date sorting should respect AM and PM in upper or lower case, with or without dots. It should also take the time of day from month-first and year-first dates, with or without seconds, including the "T" form. Sorting should not parse the same value again for every comparison.

DateTimeOrZero tries a fixed list of formats in order, and the first one that std::get_time accepts decides the result. Whatever text remains after the match is ignored, as the comment above the list says. That rule is convenient for harmless trailing text, but it also discards text that changes the meaning of the value. Within one day the resulting order can then be wrong, although every date is read correctly.

The clearest case is the 12-hour clock. Take "03/05/2020 02:20:30 PM" and "03/05/2020 09:00:00 AM". The date and the digits of the time are accepted, the marks are left over, and the values become 02:20:30 and 09:00:00 on 5 March. In ascending order the afternoon book therefore comes before the morning one. With the mark applied, the first value becomes 14:20:30 and the second stays at 09:00:00, so the two change places.

The second case is the ISO form. For "2020-03-05T10:20:30" the format "%Y-%m-%d %H:%M:%S" stops at the "T", because it expects an hour there, and the last entry "%Y-%m-%d" then accepts the date alone. The time becomes midnight. "2020-03-05T08:00:00" gives the same midnight, so the two books tie and merely keep their previous order. A format with a literal "T" in front of the date-only one reads 10:20:30 and 08:00:00 and separates them.

The third case is a time without seconds. The dotted dates have a "%H:%M" entry, but the month-first and year-first dates do not. "03/05/2020 02:20 PM" fails the form with seconds, because a space stands where the second colon should be, and "%m/%d/%Y" then accepts it without any time. I want a minutes form for both families. With a bare value such as "2020-03-05 10:20" the text ends early, and how get_time treats that probably varies between library versions, so an explicit entry is also the safer choice there.

Order matters in this list, since a shorter form placed early hides the longer ones. Each new entry therefore stands before the date-only entry of its family, and after the entry with seconds that has the same separator. The example in the comment, "05.03.2020 10:20", still moves from the dotted form with seconds to the dotted form with minutes, because I leave those entries in their order. Grouping the list by family makes the rule easier to follow when somebody extends it.

For the mark I could use "%I" and "%p" in further formats. I decide against that for two reasons. It would double the entries that carry a time, and support for "%p" in std::get_time has probably not been uniform across standard libraries. Reading the next word after a successful match works with whichever format has matched, including the leading "%x %X", and it needs only one small function.

ApplyDayHalf receives that word, drops its dots and lowers its ASCII letters, so "PM", "pm" and "p.m." are the same mark. Anything other than "am" or "pm" leaves the time alone, which preserves the present treatment of other trailing text. A mark glued to the time, as in "02:20:30PM", works too, because get_time stops after the seconds and the word starts right there. When the value ends with the time, extracting the word fails and the word stays empty, and that has no effect on the tm already filled.

The hour needs care at twelve. 12:05 AM is five past midnight and 12:05 PM is five past noon, so simply adding 12 for PM would be wrong. Taking the hour modulo 12 and then adding 12 for PM gives 0 and 12 for these two values, and 14 for 2 PM. Today both are read as hour 12, which puts a book from just after midnight behind the whole morning.

The correction applies only to hours 1 to 12. A value such as "14:20:30 PM" already states the hour of the day, and adding 12 to it would push it into the next day. The same limit protects a date without a time: its tm starts zeroed, so its hour is 0 and a stray mark after the date does nothing. The correction has to run before mktime uses the structure, because daylight saving time is worked out from the final local hour, so I place it ahead of the tm_isdst assignment.

Some things I deliberately leave out. A zone suffix such as "Z" is still ignored, and the value is taken as local time, just as trailing text is today. I also do not add day-first dates with slashes: "05/03/2020" would still be taken as month first, while "25/12/2020" could only be day first, so one list would mix two readings.

The longer list also makes an existing cost worse. In Sort, the lambda before calls DateTimeOrZero on both values in every comparison, and every attempted format builds a new istringstream. A dash-separated date has to fail the earlier entries first, and there are now more of them. The lookup of the value is already done once per book, so the conversion belongs at the same point.

I therefore replace the pair of string and position with a local TSortKey that holds the text, the converted number and the old position. Mode 1 stores the result of IntegerOrZero, and mode 2 stores the time as a long long. The comparison looks only at the numbers in those two modes and at the text otherwise. The conversions are the same functions as before, so integer and byte sorting give the same order.

The sort itself remains a stable_sort, and descending order still swaps the arguments, so books with equal keys keep their order in both directions. Only the way the keys are reached changes there. The loop that rebuilds the list still moves each book out of its old position once, now through the member Position. The tests that sort by author in mode 0 go through the text comparison and should see no difference.

A test should pin the order through Sort in mode 2 rather than exact time_t values, since those depend on the local time zone. Useful sets are 12:05:00 AM, 09:00:00 AM, 12:05:00 PM and 02:20:30 PM on one date, the two "T" values above, and month-first times with a mark but no seconds. One case with "p.m." and one with an hour above 12 followed by PM would cover the mark itself. A descending run with two equal times would confirm that ties still keep their order.

@@ -5,6 +5,8 @@
  * book through the same two steps. ReadBookHeader changes only its two arguments, while
  * AppendReadBook changes the list, Thumbnails and HasCyrillicBooks, so it must stay on one thread.
  * Folder is joined to file names as it stands, so it has to end in a slash.
+ * Sort converts each book's value once, to an integer or a date where the mode asks for it, and
+ * only then orders the books.
  */
 #include "persist/unitLibrary.h"
 
@@ -60,6 +62,25 @@
     return Folder;
 }
 
+// Turns the hour of a 12-hour clock into the hour of the day when Word, the first word after the
+// time, is an AM or PM mark. Any other word leaves Time as it is.
+void ApplyDayHalf(std::tm& Time, const std::string& Word)
+{
+    // Without dots and in lower case "PM", "pm" and "p.m." are the same mark.
+    std::string mark;
+    for (const char c : Word)
+        if (c != '.')
+            mark += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (mark != "am" && mark != "pm")
+        return;
+    // Hour 0 and the hours from 13 up are hours of the day already; a date without a time has
+    // hour 0 too.
+    if (Time.tm_hour < 1 || Time.tm_hour > 12)
+        return;
+    // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 before the half day is added.
+    Time.tm_hour = Time.tm_hour % 12 + (mark == "pm" ? 12 : 0);
+}
+
 long long IntegerOrZero(const std::string& S)
 {
     try {
@@ -73,20 +94,33 @@
     }
 }
 
-// Date-and-time values as the regional settings write them; unreadable ones count as 0.
+// Date-and-time values as the regional settings write them, on a 24-hour or a 12-hour clock, or
+// in the ISO form with a "T" before the time; unreadable ones count as 0.
 std::time_t DateTimeOrZero(const std::string& S)
 {
-    // The first format that fits wins, and text left over after it is ignored, so longer forms
-    // stand before their shorter ones. "05.03.2020 10:20" fails the form with seconds and matches
-    // the next; with "%d.%m.%Y" ahead of it, the time would be lost.
-    static const char* const kFormats[] = { "%x %X", "%d.%m.%Y %H:%M:%S", "%d.%m.%Y %H:%M",
-        "%d.%m.%Y", "%m/%d/%Y %H:%M:%S", "%m/%d/%Y", "%Y-%m-%d %H:%M:%S", "%Y-%m-%d" };
+    // The first format that fits wins, and text left over after it is ignored except for an AM or
+    // PM mark, so longer forms stand before their shorter ones. "05.03.2020 10:20" fails the form
+    // with seconds and matches the next; with "%d.%m.%Y" ahead of it, the time would be lost.
+    static const char* const kFormats[] = {
+        "%x %X",
+        // Day first.
+        "%d.%m.%Y %H:%M:%S", "%d.%m.%Y %H:%M", "%d.%m.%Y",
+        // Month first.
+        "%m/%d/%Y %H:%M:%S", "%m/%d/%Y %H:%M", "%m/%d/%Y",
+        // Year first, the time after a "T" or after a space.
+        "%Y-%m-%dT%H:%M:%S", "%Y-%m-%dT%H:%M",
+        "%Y-%m-%d %H:%M:%S", "%Y-%m-%d %H:%M", "%Y-%m-%d"
+    };
     for (const char* format : kFormats) {
         std::tm tm {};
         std::istringstream in(S);
         in.imbue(std::locale::classic());
         in >> std::get_time(&tm, format);
         if (!in.fail()) {
+            // Stays empty when nothing follows the date and time.
+            std::string word;
+            in >> word;
+            ApplyDayHalf(tm, word);
             // A negative value lets mktime work out whether daylight saving time applied on that
             // local date.
             tm.tm_isdst = -1;
@@ -305,31 +339,43 @@
         const TOptionsList* section = book->Info.FindSection(SectionName);
         return section ? section->GetValue(Key) : std::string();
     };
-    // Each value is looked up once and paired with its book's old position, instead of being
-    // searched for in every comparison.
-    std::vector<std::pair<std::string, size_t>> keys;
+    // Each value is looked up and converted once and kept with its book's old position, instead of
+    // being searched for and parsed in every comparison.
+    struct TSortKey {
+        std::string Text;
+        // The integer in mode 1 and the time in mode 2; mode 0 does not use it.
+        long long Number = 0;
+        size_t Position = 0;
+    };
+    std::vector<TSortKey> keys;
     keys.reserve(FItems.size());
-    for (size_t i = 0; i < FItems.size(); ++i)
-        keys.emplace_back(valueOf(FItems[i]), i);
-    const auto before = [&](const std::string& a, const std::string& b) {
+    for (size_t i = 0; i < FItems.size(); ++i) {
+        TSortKey key;
+        key.Text = valueOf(FItems[i]);
+        key.Position = i;
         if (Mode == 1)
-            return IntegerOrZero(a) < IntegerOrZero(b);
-        if (Mode == 2)
-            return DateTimeOrZero(a) < DateTimeOrZero(b);
-        return a < b;
+            key.Number = IntegerOrZero(key.Text);
+        else if (Mode == 2)
+            key.Number = static_cast<long long>(DateTimeOrZero(key.Text));
+        keys.push_back(std::move(key));
+    }
+    const auto before = [&](const TSortKey& a, const TSortKey& b) {
+        if (Mode == 1 || Mode == 2)
+            return a.Number < b.Number;
+        return a.Text < b.Text;
     };
     std::stable_sort(keys.begin(), keys.end(), [&](const auto& x, const auto& y) {
         // Descending order swaps the arguments rather than negating the result, which would call
         // equal keys "before" each other and break the sort. Equal books keep their order in both
         // directions.
-        return Ascending ? before(x.first, y.first) : before(y.first, x.first);
+        return Ascending ? before(x, y) : before(y, x);
     });
     std::vector<std::unique_ptr<TPersistObj>> sorted;
     sorted.reserve(FItems.size());
     // Each old position occurs exactly once in keys, so every book is moved once and none is left
     // behind.
     for (const auto& key : keys)
-        sorted.push_back(std::move(FItems[key.second]));
+        sorted.push_back(std::move(FItems[key.Position]));
     FItems = std::move(sorted);
 }
 
